The dialog fixture writes its templates, resource bundle and logged commands as bare runs of values whose meaning depends on position. To check a zero or a null pointer, a reader has to count fields against the declarations. Geometry runs on from the style, each control row repeats the child style, and both window procedures unpack WM_COMMAND by hand. Make these records say which value goes where, so that a control can be added or adjusted without counting. The templates, the bundle's contents and what the tests find in the log must stay exactly as they are.

The fixture describes two dialogs, TESTBOX and TEXTBOX, as static tables of ControlDef, DialogDef and ResourceBundle records. All of them are plain aggregates filled by position. That is compact, but the meaning of each value lies in the order of the fields in another header, and nothing on the line helps a reader recover it.

The worst case is kBundle. Its initializer is three pairs of nullptr and 0, then kDialogs with its count, then one more nullptr and 0. To confirm that the dialogs land in the dialogs field, I have to count to the seventh value and compare with the declaration of ResourceBundle. The comment above says that it holds nothing but dialogs, and the code should say that just as directly.

The kDialogs entries have the same trouble on a smaller scale. Each has a 0 after the name, which is the numeric id, and then nullptr, 0, nullptr between the caption and the controls, which are the font name, the font size and the class name. Each entry also names its control array twice, once as the pointer and once inside std::size. Pairing one array with the other's size would compile, and because the arrays have 12 and 6 elements, it would either read past the end of one or drop half of the other.

The control rows are easier to read, but they carry noise. Every row starts its style with kChild, and the four coordinates follow the style as loose numbers. A row that left out kChild would still compile and would describe a control without WS_CHILD and WS_VISIBLE. The class name is a string in each row, so a misspelled one is found at run time at the earliest.

The fourth record is Command. Both TestDialogProc and OwnerProc build it as a braced pair of wParam and HIWORD(lParam), and TestDialogProc unpacks the high word a second time for g_onCommand. The layout is explained in a comment above TestDialogProc, although OwnerProc depends on it just as much. It is the same weakness: a record whose meaning comes from position, with the explanation kept somewhere else.

The obvious modern answer is designated initializers, but they are standard only from C++20. What I see in these lines, such as std::size, needs no more than C++17, and I do not want a test fixture to raise the language level or lean on a compiler extension. Small constexpr functions that value-initialize a record and assign its fields by name give the same clarity in C++17.

For controls I use one MakeControl that fills the record and adds kChild, with thin wrappers for STATIC, EDIT, BUTTON and LISTBOX. The class name is then written once per kind, and a mistyped wrapper name fails to compile. The coordinates become an Area, so they appear in their own braces at the end of the row. Area keeps INT16 members, which means that a constant too large for the field is still rejected as a narrowing conversion, as it is in the present aggregates.

I considered going further and folding common styles into the wrappers, for example WS_TABSTOP for push buttons or WS_BORDER for list boxes. I decide against it. The comment above the first table explains the tab order and the groups through WS_GROUP and WS_TABSTOP, and a reader has to find those flags in the rows to follow it. Only kChild moves out, because it is identical in all 18 rows and tells nothing about any one of them.

MakeDialog takes the control array by reference and deduces its length, so the pointer and the count come from the same argument and cannot disagree. It sets the name, kDialogStyle, the geometry, the caption and the controls. The numeric id, font and class fields keep the zero or null from value initialization, which are the values written out today. For kBundle, which is made once, an immediately invoked lambda that assigns dialogs and dialogCount is enough.

Take the Cancel button of TESTBOX. Today its row gives the class "BUTTON", the id IDCANCEL, the style kChild | BS_PUSHBUTTON | WS_TABSTOP and the numbers 150, 22, 40, 14. With MakeButton the row passes BS_PUSHBUTTON | WS_TABSTOP and the area {150, 22, 40, 14}. MakeControl adds kChild, which is 0x40000000 | 0x10000000, or 0x50000000, so the style is the same, and x is 150, y is 22, cx is 40 and cy is 14 as before. For the dialog itself, the count is 12 both from std::size(kTestBoxControls) and from the deduced N.

For the commands, a ReadCommand function does the unpacking, and the remark about the layout moves to it. An edit control with id 100 that reports 0x0300 sends wParam 100 and an lParam with 0x0300 in its high word. Both the old braces and the new function give an id of 100 and a code of 0x0300. In TestDialogProc the command is a local copy that is logged first and then handed to g_onCommand, so the order stays, and a handler that clears the log while it runs cannot disturb the values in use.

The type of the id deserves a look. WPARAM is a WORD and Command::id is an int, so the conversion widens and loses nothing. The comparisons with IDOK, IDCANCEL and kHelp, as well as the value given to EndDialog, therefore see the same number. The case needs its own braces now, because it declares a variable and default follows it.

Lifetime also matters, because the records hold pointers. The control arrays, kDialogs and kBundle all keep static storage, and the functions return records by value that merely point at those arrays or at string literals. Nothing refers to a temporary, since Area is copied field by field. The functions are constexpr and their inputs are constants, so I expect constant initialization still; even otherwise, the tables are defined in order within one source file, so each would be ready before the next one uses it.

No new test is needed, since the fixture's own records are what changes and its interface does not. The tests that matter already exist: the keyboard tests move the focus with Tab and press Help through its mnemonic, so they depend on the flags and order of the rows, and another expects -1 for a template name that the bundle lacks. What I check by hand is that each row keeps its position, id, flags and four numbers, because a slip there could shift a control without failing any test.

@@ -24,72 +24,142 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// A position and size in dialog units.
+struct Area {
+    INT16 x;
+    INT16 y;
+    INT16 cx;
+    INT16 cy;
+};
+
+// Every control of the templates is a visible child, so kChild is added here and the rows below
+// give the rest of the style. WS_GROUP and WS_TABSTOP are left to the rows, where the tab order
+// can be read.
+constexpr platform::res::ControlDef MakeControl(const char* className, const char* text, int id, DWORD style,
+                                                Area area) {
+    platform::res::ControlDef control{};
+    control.className = className;
+    control.text = text;
+    control.id = id;
+    control.style = kChild | style;
+    control.x = area.x;
+    control.y = area.y;
+    control.cx = area.cx;
+    control.cy = area.cy;
+    return control;
+}
+
+constexpr platform::res::ControlDef MakeStatic(const char* text, int id, DWORD style, Area area) {
+    return MakeControl("STATIC", text, id, style, area);
+}
+
+constexpr platform::res::ControlDef MakeButton(const char* text, int id, DWORD style, Area area) {
+    return MakeControl("BUTTON", text, id, style, area);
+}
+
+// Edit controls and list boxes start without text.
+constexpr platform::res::ControlDef MakeEdit(int id, DWORD style, Area area) {
+    return MakeControl("EDIT", "", id, style, area);
+}
+
+constexpr platform::res::ControlDef MakeListBox(int id, DWORD style, Area area) {
+    return MakeControl("LISTBOX", "", id, style, area);
+}
+
 // Order matters: it decides the tab order and the groups. A group runs from one WS_GROUP control
 // to the next, so the check box's flag closes the radio group. Of the three radio buttons only the
 // first has WS_TABSTOP, and the directory list has none, so Tab from Help wraps to the name edit.
 // SS_NOPREFIX keeps an & in a directory path from being read as a mnemonic.
 const platform::res::ControlDef kTestBoxControls[] = {
-    {"STATIC", "&Name:", kNameLabel, kChild | SS_LEFT, 4, 4, 30, 8},
-    {"EDIT", "", kNameEdit, kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 40, 4, 100, 12},
-    {"BUTTON", "Option &A", kRadioA, kChild | BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 4, 20, 60, 10},
-    {"BUTTON", "Option &B", kRadioB, kChild | BS_AUTORADIOBUTTON, 4, 30, 60, 10},
-    {"BUTTON", "Option &C", kRadioC, kChild | BS_AUTORADIOBUTTON, 4, 40, 60, 10},
-    {"BUTTON", "Chec&k", kCheck, kChild | BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 4, 52, 60, 10},
-    {"LISTBOX", "", kList, kChild | LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 80, 20, 60,
-     40},
-    {"BUTTON", "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 150, 4, 40, 14},
-    {"BUTTON", "Cancel", IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, 150, 22, 40, 14},
-    {"BUTTON", "&Help", kHelp, kChild | BS_PUSHBUTTON | WS_TABSTOP, 150, 40, 40, 14},
-    {"STATIC", "", kDirLabel, kChild | SS_LEFT | SS_NOPREFIX | WS_GROUP, 4, 70, 180, 8},
-    {"LISTBOX", "", kDirList, kChild | LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 4, 80, 100, 36},
+    MakeStatic("&Name:", kNameLabel, SS_LEFT, {4, 4, 30, 8}),
+    MakeEdit(kNameEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {40, 4, 100, 12}),
+    MakeButton("Option &A", kRadioA, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {4, 20, 60, 10}),
+    MakeButton("Option &B", kRadioB, BS_AUTORADIOBUTTON, {4, 30, 60, 10}),
+    MakeButton("Option &C", kRadioC, BS_AUTORADIOBUTTON, {4, 40, 60, 10}),
+    MakeButton("Chec&k", kCheck, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, {4, 52, 60, 10}),
+    MakeListBox(kList, LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, {80, 20, 60, 40}),
+    MakeButton("OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {150, 4, 40, 14}),
+    MakeButton("Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {150, 22, 40, 14}),
+    MakeButton("&Help", kHelp, BS_PUSHBUTTON | WS_TABSTOP, {150, 40, 40, 14}),
+    MakeStatic("", kDirLabel, SS_LEFT | SS_NOPREFIX | WS_GROUP, {4, 70, 180, 8}),
+    MakeListBox(kDirList, LBS_NOTIFY | WS_VSCROLL | WS_BORDER, {4, 80, 100, 36}),
 };
 
 // These radio buttons are not the auto kind: a click sends a notification, and setting the check
 // mark is up to the dialog procedure. The frame's 60 by 40 units become 120 by 80 pixels.
 const platform::res::ControlDef kTextBoxControls[] = {
-    {"EDIT", "", kText, kChild | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VSCROLL,
-     4, 4, 120, 40},
-    {"BUTTON", "Left", kLeft, kChild | BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP, 4, 50, 40, 10},
-    {"BUTTON", "Center", kCenter, kChild | BS_RADIOBUTTON, 4, 60, 40, 10},
-    {"STATIC", "", kSample, kChild | SS_BLACKFRAME | WS_GROUP, 130, 4, 60, 40},
-    {"BUTTON", "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 130, 50, 40, 14},
-    {"BUTTON", "Cancel", IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, 130, 68, 40, 14},
+    MakeEdit(kText, ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VSCROLL,
+             {4, 4, 120, 40}),
+    MakeButton("Left", kLeft, BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP, {4, 50, 40, 10}),
+    MakeButton("Center", kCenter, BS_RADIOBUTTON, {4, 60, 40, 10}),
+    MakeStatic("", kSample, SS_BLACKFRAME | WS_GROUP, {130, 4, 60, 40}),
+    MakeButton("OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {130, 50, 40, 14}),
+    MakeButton("Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {130, 68, 40, 14}),
 };
 
 // There is no WS_VISIBLE, so a dialog made with CreateDialog stays hidden until ShowWindow.
 constexpr DWORD kDialogStyle = WS_POPUP | DS_MODALFRAME | WS_CAPTION | WS_SYSMENU;
 
+// The fields not set here stay zero or null: no numeric id, no font and the standard dialog class.
+// `controls` is an array, not a pointer, so that its count always belongs to it.
+template <size_t N>
+constexpr platform::res::DialogDef MakeDialog(const char* name, const char* caption, Area area,
+                                              const platform::res::ControlDef (&controls)[N]) {
+    platform::res::DialogDef dialog{};
+    dialog.name = name;
+    dialog.style = kDialogStyle;
+    dialog.x = area.x;
+    dialog.y = area.y;
+    dialog.cx = area.cx;
+    dialog.cy = area.cy;
+    dialog.caption = caption;
+    dialog.controls = controls;
+    dialog.count = N;
+    return dialog;
+}
+
 const platform::res::DialogDef kDialogs[] = {
-    {"TESTBOX", 0, kDialogStyle, 10, 10, 200, 120, "Test Box", nullptr, 0, nullptr, kTestBoxControls,
-     std::size(kTestBoxControls)},
-    {"TEXTBOX", 0, kDialogStyle, 10, 10, 200, 90, "Entering the Text", nullptr, 0, nullptr, kTextBoxControls,
-     std::size(kTextBoxControls)},
+    MakeDialog("TESTBOX", "Test Box", {10, 10, 200, 120}, kTestBoxControls),
+    MakeDialog("TEXTBOX", "Entering the Text", {10, 10, 200, 90}, kTextBoxControls),
 };
 
 // Holds nothing but dialogs. It has static storage, so the pointer given to UseResourceBundle
 // stays valid between tests.
-const platform::res::ResourceBundle kBundle = {nullptr, 0, nullptr, 0, nullptr, 0, kDialogs, std::size(kDialogs),
-                                               nullptr, 0};
+const platform::res::ResourceBundle kBundle = [] {
+    platform::res::ResourceBundle bundle{};
+    bundle.dialogs = kDialogs;
+    bundle.dialogCount = std::size(kDialogs);
+    return bundle;
+}();
 
 // The dialog procedure is a plain function and cannot capture, so RunDialog leaves the test's
 // command handler here. While it is set, the handler has to end the dialog itself.
 std::function<void(HWND, int, WORD)> g_onCommand;
 
-// Messages are logged before they are handled, including those answered FALSE. In this 16-bit
-// layout a WM_COMMAND has the control id in wParam and the notification code in the high word of
-// lParam.
+// Unpacks the parameters of a WM_COMMAND. In this 16-bit layout the control id is in wParam and
+// the notification code in the high word of lParam.
+Command ReadCommand(WPARAM wParam, LPARAM lParam) {
+    Command command{};
+    command.id = wParam;
+    command.code = HIWORD(lParam);
+    return command;
+}
+
+// Messages are logged before they are handled, including those answered FALSE.
 BOOL TestDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogTest::Log().messages.push_back(message);
     switch (message) {
         // TRUE lets the dialog put the focus on the control named in wParam.
         case WM_INITDIALOG: DialogTest::Log().initFocusParam = wParam; return TRUE;
-        case WM_COMMAND:
-            DialogTest::Log().commands.push_back({wParam, HIWORD(lParam)});
+        case WM_COMMAND: {
+            const Command command = ReadCommand(wParam, lParam);
+            DialogTest::Log().commands.push_back(command);
             if (g_onCommand)
-                g_onCommand(hDlg, wParam, HIWORD(lParam));
-            else if (wParam == IDOK || wParam == IDCANCEL || wParam == kHelp)
-                EndDialog(hDlg, wParam);
+                g_onCommand(hDlg, command.id, command.code);
+            else if (command.id == IDOK || command.id == IDCANCEL || command.id == kHelp)
+                EndDialog(hDlg, command.id);
             return TRUE;
+        }
         default: return FALSE;
     }
 }
@@ -98,7 +168,7 @@
 // can count them in the same way. Timer messages are noted and still get their default handling.
 LRESULT OwnerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        DialogTest::Log().commands.push_back({wParam, HIWORD(lParam)});
+        DialogTest::Log().commands.push_back(ReadCommand(wParam, lParam));
         return 0;
     }
     if (message == WM_TIMER) DialogTest::Log().messages.push_back(WM_TIMER);
